Programs may open a registry key with MAXIMUM_ALLOWED or with a generic right such as GENERIC_READ instead of the KEY_* bits. Today such an open succeeds, but the handle carries none of the registry rights that the request stands for, so later value and enumeration calls through it are refused. Opening or creating a key with these rights should give a handle that can do what was asked: read, write, or everything. A mask made only of KEY_* bits should keep its present meaning. Otherwise code that is correct on Windows fails here after a successful open.

The access check in this code is split in two. OpenOrCreate hands `desired` to AddKey, which stores it in the `access` field of the new OpenKey entry. The comment on that field says the mask is kept exactly as requested and that the value and enumeration calls test single bits of it. Nothing between the request and the stored entry interprets the mask. That is fine for KEY_QUERY_VALUE or KEY_ALL_ACCESS, whose bits are the ones being tested.

It goes wrong for the rights that Windows defines as shorthand. MAXIMUM_ALLOWED and the four generic rights occupy high bits of the mask and say nothing in the low bits where the registry rights are. Windows translates them when the key is opened, so a handle opened with GENERIC_READ can query values there. Here the open returns ERROR_SUCCESS with a usable-looking handle, and the failure only appears at a later call, probably as ERROR_ACCESS_DENIED. That is a confusing place to find it, because the open itself looked correct.

Two requests show the difference. GENERIC_READ is 0x80000000 and KEY_QUERY_VALUE is 0x0001, so under the present lines the stored mask is 0x80000000 and testing it for KEY_QUERY_VALUE gives 0. With the translation the stored mask is KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, which is 0x0009, and the same test passes. A request for GENERIC_READ | GENERIC_WRITE is 0xC0000000 today and becomes 0x000B, because KEY_SET_VALUE adds 0x0002.

I translate once, when the handle is recorded, rather than teaching each later check about generic rights. The checks can then stay simple tests of one bit, and a check written in the future gets the right answer without knowing that generic rights exist. The database is no place for this either: RegistryDatabase::OpenPath takes no access mask, so the mask belongs to the handle alone. OpenOrCreate is a better spot than AddKey, because AddKey only records what it is given, while OpenOrCreate is where the caller's request is still called `desired`.

For the mapping I use the registry rights that matter to these calls. Read gives KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, and write gives KEY_SET_VALUE. Execute gives the same as read, because KEY_EXECUTE and KEY_READ are equal on Windows. GENERIC_ALL gives KEY_ALL_ACCESS. MAXIMUM_ALLOWED also gives KEY_ALL_ACCESS, since this store keeps no per-key permissions that could limit it: OpenPath reports an id and whether the key was created, and no granted rights. I leave out the notify and create-subkey bits from read and write, because as far as I know no call here tests them, though that is worth checking.

Combined requests need care. A caller may pass MAXIMUM_ALLOWED together with KEY_QUERY_VALUE, or GENERIC_READ together with KEY_SET_VALUE, so the translated rights have to be added to the specific bits already present and must not replace them. The shorthand bits themselves are cleared afterwards, because their meaning is then fully expressed by the KEY_* bits. A mask without any of the five shorthand bits passes through unchanged. KEY_ALL_ACCESS, which is 0xF003F, contains none of them, and a mask of 0 still grants nothing.

I define the five bit values as local constants with their own names. I have not confirmed that Platform.h provides GENERIC_READ and its relatives, and names in the `k` style cannot collide with macros if it does. The values are fixed by the Windows access mask format, so there is no risk of them drifting. The field comment on `access` has to change too, because the mask is no longer stored exactly as requested, and the overview at the top should mention the translation.

A test should open a key with GENERIC_READ and check that a query and an enumeration succeed while setting a value is still refused. It should do the reverse for GENERIC_WRITE, where setting succeeds and querying is refused. MAXIMUM_ALLOWED should permit both, and GENERIC_READ | KEY_SET_VALUE should show that the two forms combine. One case with plain KEY_QUERY_VALUE, where setting a value stays refused, pins down that specific masks gain nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry calls on top of RegistryDatabase. Each function turns its HKEY into a
  * key row id, checks the access mask recorded when that handle was opened, and forwards the work
- * to the shared database instance. Handles other than the three predefined roots are numbers
+ * to the shared database instance. Generic rights and MAXIMUM_ALLOWED are translated to registry
+ * rights when a handle is opened. Handles other than the three predefined roots are numbers
  * handed out by AddKey and kept in a process-wide map guarded by keysLock until RegCloseKey
  * removes them. Subkey paths are split into components before the database walks them. DeliverData
  * applies the size-query rules shared by value queries and value enumeration, and several entry
@@ -23,8 +24,8 @@
 struct OpenKey {
   // Key row id passed to every RegistryDatabase call made through this handle.
   int64_t id;
-  // Access mask exactly as requested at open time; the value and enumeration calls test single
-  // bits of it.
+  // Access mask requested at open time, with generic rights already translated by SpecificAccess;
+  // the value and enumeration calls test single bits of it.
   REGSAM access;
   // Index and database row of the value RegEnumValueW last returned through this handle; lastRow 0
   // means there is nothing cached, so enumeration counts from the start.
@@ -66,7 +67,29 @@
   return true;
 }
 
-// Records a new handle for key row id; it stays valid until RegCloseKey erases it.
+// Bits of a Windows access mask that stand for a set of rights instead of naming a single one.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Translates the bits above to the KEY_* rights they stand for, as Windows does on open. Specific
+// rights in the same mask are kept, and a mask without any of those bits comes back unchanged.
+REGSAM SpecificAccess(REGSAM desired) {
+  REGSAM access = desired & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite |
+                              kGenericRead);
+  // Keys carry no permissions of their own here, so the maximum allowed is full access.
+  if ((desired & (kMaximumAllowed | kGenericAll)) != 0) access |= KEY_ALL_ACCESS;
+  // For registry keys, execute access means the same as read access.
+  if ((desired & (kGenericRead | kGenericExecute)) != 0)
+    access |= KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+  if ((desired & kGenericWrite) != 0) access |= KEY_SET_VALUE;
+  return access;
+}
+
+// Records a new handle for key row id; it stays valid until RegCloseKey erases it. The access mask
+// is stored as given, so callers translate generic rights first.
 HKEY AddKey(int64_t id, REGSAM access) {
   std::lock_guard<std::mutex> hold(keysLock);
   uintptr_t value = nextKey;
@@ -142,7 +165,8 @@
   LONG error = FindSubKey(key, subKey, create, id, created);
   if (error != ERROR_SUCCESS) return error;
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = AddKey(id, desired);
+  // Translated once here, so the later calls only have to test KEY_* bits.
+  *result = AddKey(id, SpecificAccess(desired));
   return ERROR_SUCCESS;
 }
 
